The sheet import benchmark mishandles unusual row counts. A rows argument that is not a number is silently read as something else. A count above 6667 fills the sheet with unknown client codes instead of one in a hundred, so the timing measures the wrong work. A sheet too large for the import fails only after the database is made, and a failed import leaves that database on the server.

Refuse unusable row counts, oversized sheets and incompletely written files with a reason before any database is made, keep the share of unknown codes right, and drop the database when the import fails. Counts below ten still mean ten.

The third argument goes through atoi and then qMax(10, ...). atoi has no way to report a failure: it reads the leading digits and ignores the rest. "5e3" becomes 5 and is then raised to 10, and "abc" becomes 0 and is also raised to 10. The benchmark then prints times for ten rows although the user asked for five thousand or mistyped the argument. Only the row count in the output line would give it away.

Large counts have a quieter problem. Row r gets the code number 1 + r * 3, while the database holds clients 1 to 20000. The comment above the loop admits that from r = 6667 on the number passes 20000, so those codes are unknown too. That contradicts the design of one unknown code in a hundred, which the r % 100 == 99 branch provides. With 10000 rows, 3333 rows lie past that point. The benchmark is then largely timing the handling of unknown codes, each of which the import answers with a warning.

Still larger counts fail outright, and they fail late. CSheetFileLimits::kMaxBytes is 16 MiB, and the import skips a larger file without making a draft. Today the database is created and filled before the sheet is even written. The loop then sees drafts.size() != 1 and returns through BenchFail. That return does not call DropBenchDatabase, so the database with its 20000 clients stays on the server. The failed-fill path above it does drop the database, so this is an oversight and not a policy.

I therefore want everything that depends only on the arguments to be decided before CreateBenchDatabase. The row count is read strictly first, then the sheet is built and checked for size, then it is written, and only then is the server touched. The sheet does not depend on the database, since its codes and names come from constants. Moving that work up is safe, and it also means that a failed write no longer leaves a database behind.

For the argument I use QString::toInt with its success flag, in a small helper called ReadRows. It refuses text that is not a whole number, and the same condition covers values too large for int, because toInt reports failure for those as well. The upper bound comes from StencilLayout: kFormatRows minus kFirstClientRow, which is 65536 minus 9, or 65527 client rows. This bound matters before MakeSheet runs, because otherwise a count in the hundreds of millions would build an enormous string only to reject it.

Small whole numbers keep their present meaning. The existing comment promises at least ten rows whatever the argument says, and someone may rely on passing 1 for a quick smoke run, so 1, 0 and negative numbers still give ten. Refusing them would be stricter, but it would break calls that work today. Leaving the argument out still means 5000.

The row bound alone is not enough, because a sheet well below 65527 rows can already exceed 16 MiB. Each row carries several count cells with their markup, so by my estimate the limit falls somewhere above 36000 rows. I prefer to compare the real byte size with kMaxBytes over turning that estimate into a second row constant, which would go stale as soon as the cell markup changed. The other option is to raise limits.maxBytes for the run, but then the benchmark would time a file that the program itself refuses. The comparison is a strict "greater than", because the import refuses only files larger than the limit.

The write check also needs sharpening. It only asks whether write returned a negative number, and QFile buffers, so a full disk may show up as a short count or only when the buffer is flushed. A truncated file would then be blamed on the import. The new WriteSheet requires the full size from write and a successful flush, and it keeps the "cannot write" message with the path.

For the codes I wrap the number as 1 + r * 3 % kClients. The two operators have equal precedence and group from the left, so this is (r * 3) % 20000 plus one. At r = 6666 the product is 19998, so the code number is 19999 under both forms, and every sheet of up to 6667 rows stays identical. At r = 6667 the present lines give К020002Ч, which nobody has, while the new ones give К000002Ч, which is registered. With 10000 rows the unknown codes are then exactly the 100 that the r % 100 == 99 branch makes.

Wrapping is better than adding clients in step with the rows, because the size of the client table is part of what is measured and should stay fixed. Since 3 and 20000 have no common factor, the wrapped numbers do not repeat within 20000 rows. Past that a client can appear twice, which a visits sheet allows. The random counts are drawn independently of the code, so they do not shift. Timings for more than 6667 rows will not be comparable with those taken before, and that is intended.

In the loop, the failure path now reports first and drops the database afterwards. I keep that order because DropBenchDatabase may wait a long time for the server, and the user should see the reason before that wait. BenchFail also prints the application's error list, which a failed drop could otherwise add to. Its exit code is kept in a variable and returned after the drop.

There is probably no unit test around a benchmark's main, so the checks are runs by hand. "5e3", "abc" and "100000" should each exit with 1 and a message that names the bound, with no database created. A count of 40000 should probably stop at the size check, also without a database. 10000 rows should no longer report thousands of warnings. A run with the default 5000 rows should produce the same sheet as now, and an import forced to fail should leave no kelda_bench_sheet_import on the server.

@@ -5,7 +5,9 @@
 // 40 materials and a consultation counted by code) and dropped after it.
 //
 // Usage: bench_sheet_import [socket] [runs=5] [rows=5000]
-// (the socket defaults to $KELDA2_SOCKET)
+// (the socket defaults to $KELDA2_SOCKET; fewer than 10 rows count as 10; a
+// number of rows that a sheet cannot hold or whose file the import would
+// refuse as too large ends the program before the database is made)
 #include "bench/common/bench_support.h"
 #include "bench/excel/sheet_count_cells.h"
 #include "diary/excel/sheet_import.h"
@@ -29,6 +31,11 @@
 constexpr int kClients = 20000;
 // Materials 101 to 140, whose names match the sheet's column names.
 constexpr int kMaterials = 40;
+// The client rows of the sheet: without the argument, at least, and at most (what the format's
+// rows leave below the sheet's head).
+constexpr int kDefaultRows = 5000;
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = StencilLayout::kFormatRows - StencilLayout::kFirstClientRow;
 
 // A string cell holding the text, escaped for XML.
 QString Data(const QString& text) {
@@ -81,14 +88,16 @@
         xml +=
             (i ? QStringLiteral("<Cell>") : QString()) + Data(names[i]) + QStringLiteral("</Cell>");
     xml += QStringLiteral("</Row>\n<Row/>\n");
-    // Row r holds the code of client 1 + 3r: r = 0 gives К000001Ч and r = 2 gives К000007Ч. Every
-    // hundredth row gets an unknown code, r = 99 giving НЕТ99Ч. From r = 6667 on the number passes
-    // 20000, so those codes are unknown too.
+    // Row r holds the code of client 1 + 3r: r = 0 gives К000001Ч and r = 2 gives К000007Ч. Past
+    // the last client the numbers start over, r = 6667 giving К000002Ч, so that they stay
+    // registered ones; a client can come twice only in a sheet of more than kClients rows. Every
+    // hundredth row gets an unknown code, r = 99 giving НЕТ99Ч.
     for (int r = 0; r < rows; ++r) {
         const QString code =
             r % 100 == 99
                 ? QStringLiteral("НЕТ%1Ч").arg(r)
-                : QStringLiteral("К%1Ч").arg(QString::number(1 + r * 3).rightJustified(6, u'0'));
+                : QStringLiteral("К%1Ч").arg(
+                      QString::number(1 + r * 3 % kClients).rightJustified(6, u'0'));
         xml += QStringLiteral("<Row><Cell><Data ss:Type=\"Number\">%1</Data></Cell><Cell>")
                    .arg(r + 1) +
                Data(code) + QStringLiteral("</Cell>");
@@ -100,18 +109,66 @@
     xml += QStringLiteral("</Table></Worksheet></Workbook>\n");
     return xml.toUtf8();
 }
+
+// The number of client rows (third argument, else kDefaultRows), raised to
+// kMinRows when smaller. False, with the reason, when the argument is not a
+// whole number or is more than a sheet holds.
+bool ReadRows(int argc, char** argv, int* rows, QString* error) {
+    *rows = kDefaultRows;
+    if (argc <= 3)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[3]);
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number > kMaxRows) {
+        *error = QStringLiteral("rows must be a whole number of at most %1, not '%2'")
+                     .arg(kMaxRows)
+                     .arg(text);
+        return false;
+    }
+    *rows = qMax(kMinRows, number);
+    return true;
+}
+
+// Writes the sheet to the path. False, with the reason, when the import would
+// refuse the file for its size or when it cannot be written whole.
+bool WriteSheet(const QString& path, const QByteArray& sheet, QString* error) {
+    if (sheet.size() > CSheetFileLimits::kMaxBytes) {
+        *error = QStringLiteral("the sheet takes %1 bytes, the import reads at most %2: "
+                                "give fewer rows")
+                     .arg(qint64(sheet.size()))
+                     .arg(qint64(CSheetFileLimits::kMaxBytes));
+        return false;
+    }
+    QFile f(path);
+    // The flush shows a full disk that the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(sheet) != sheet.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString socket = BenchSocket(argc, argv);
     const int runs = BenchRuns(argc, argv, 5);
-    // At least ten rows are made, whatever the argument says.
-    const int rows = argc > 3 ? qMax(10, atoi(argv[3])) : 5000;
     const QString name = QStringLiteral("kelda_bench_sheet_import");
+    QString error;
+    int rows = 0;
+    if (!ReadRows(argc, argv, &rows, &error))
+        return BenchFail(error);
+
+    // The sheet is written before the database is made, so that a sheet the import cannot take
+    // leaves nothing on the server. The temporary directory and the sheet in it last until main
+    // returns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report2bench.xml"));
+    if (!WriteSheet(path, MakeSheet(rows), &error))
+        return BenchFail(error);
 
     CxMySQL sql;
-    QString error;
     if (!CreateBenchDatabase(&sql, socket, name, &error))
         return BenchFail(error);
     // The directory rows carry the names the sheet's header uses. The materials are made by the
@@ -146,15 +203,6 @@
     CTarvikApp::SetConfig(config);
     InitTables();
 
-    // The temporary directory and the sheet in it last until main returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Report2bench.xml"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeSheet(rows)) < 0)
-            return BenchFail(QStringLiteral("cannot write ") + path);
-    }
-
     QList<double> times;
     qsizetype cells = 0, sheetRows = 0, warnings = 0;
     for (int i = 0; i < runs; ++i) {
@@ -170,8 +218,12 @@
         QElapsedTimer t;
         t.start();
         // One file must give exactly one draft; otherwise the run ends with the error and the log.
-        if (!import.Run({path}, &log, nullptr, &drafts, &error) || drafts.size() != 1)
-            return BenchFail(error + log.lines.join(u'\n'));
+        // The reason is printed first, since the drop may wait for the server.
+        if (!import.Run({path}, &log, nullptr, &drafts, &error) || drafts.size() != 1) {
+            const int code = BenchFail(error + log.lines.join(u'\n'));
+            DropBenchDatabase(socket, name);
+            return code;
+        }
         times << t.nsecsElapsed() / 1e9;
         // The figures from the last run are the ones printed.
         cells = drafts[0].visits.size();
